The refuelling entry's archive test covers a single entry shape, with two page sections and two money lines. Also check an entry that has neither, and one that uses all fifty money lines, so a miscounted list before the refuelling fields cannot go unnoticed.

`KyuuyuLayout` takes no arguments and creates its own `PartOptions`, so the one test, `EveryFieldBothWays`, always works on the default options: `sections` is 2 and `moneyLines` is 2. Both values determine how many bytes the log part puts in front of the refuelling fields. If the load or the store handled an empty list or a full one wrongly, every refuelling field after it would be read from the wrong position, and the present test would still pass.

I let the caller hand the options to `KyuuyuLayout` and default them to `{}`. The existing call then keeps compiling and describes the same entry as today. Writing a second layout function for the other shapes would repeat the long field list, and the two copies could drift apart. The options still go unchanged to both `AppendLogPart` and `AppendKirokuboPart`, so the two parts keep describing one entry.

The two ends of the range are the most useful cases. With `sections` and `moneyLines` both 0, the layout holds two zero counts and no section or money line, so the section class name is absent from the bytes as well. With `moneyLines` at `K::kMoneyLineMax`, which is 50, the last line lands in slot 49, the highest valid index. Going above 50 would make the layout itself write outside the array, so I stop there. I leave `sections` at 2 in the full case, because that already yields both a section head that names the class and one that refers back to it.

Today `KyuuyuLayout()` can only give the 2 and 2 entry; afterwards `KyuuyuLayout(opt)` gives 0 and 0 or 2 and 50 as well. Each new case goes through `ExpectLayoutBothWays`, which loads the bytes, stores a populated object and loads that result again. That pins down the stored counts and the position of the refuelling fields in both directions. The production code probably handles both shapes already, so I expect no change there.

@@ -33,9 +33,10 @@
 // writes in the new order too. Fields without a given value take one from the layout's counter: an
 // int gets 1000 + 7 * n, so the third field of a fresh layout would hold 1021. Inserting a field
 // changes the later values, but bytes and checks change together.
-Layout<K> KyuuyuLayout() {
+// The options vary the inherited parts alone; the refuelling fields are the same list for every
+// shape of entry, and only their generated values may differ.
+Layout<K> KyuuyuLayout(const PartOptions& opt = {}) {
   Layout<K> L;
-  PartOptions opt;
   // The inherited parts come before the fields of the class itself. Both get the same options, so
   // they describe one and the same entry.
   AppendLogPart(L, opt);
@@ -103,4 +104,19 @@
 
 TEST(CKyuuyuArchive, EveryFieldBothWays) { ExpectLayoutBothWays(KyuuyuLayout(), "CKyuuyu"); }
 
+// Both lists are empty, so the file holds just their zero counts and never names the section class.
+TEST(CKyuuyuArchive, NoSectionsAndNoMoneyLines) {
+  PartOptions opt;
+  opt.sections = 0;
+  opt.moneyLines = 0;
+  ExpectLayoutBothWays(KyuuyuLayout(opt), "CKyuuyu");
+}
+
+// The longest money-line list an entry can hold stands before the refuelling fields.
+TEST(CKyuuyuArchive, AllMoneyLinesInUse) {
+  PartOptions opt;
+  opt.moneyLines = K::kMoneyLineMax;
+  ExpectLayoutBothWays(KyuuyuLayout(opt), "CKyuuyu");
+}
+
 }  // namespace
